The tests that check the cue label and the highlight from pixels only look at the left path box. A mistake in how the right box paints its label, keeps room for it or turns green would go unnoticed. These checks should run for both boxes, with the failing side named in the test output. They should also establish that highlighting one box leaves the other white, that the white background returns afterwards, and that a long path still ends before the label on the green background. The label-line and long-path tests should agree on which pixels count as label or text.

The three pixel tests, HighlightAndCueLabelPixels, TheCueLabelSitsOnTheLineOfTheTypedPath and ALongPathEndsShortOfTheCueLabel, all begin by taking the edit from left.GetBrowseControl(). The fixture has left, right and third as members, but these tests never read the pixels of the right box. If its label were cut off or painted under the path, they would all still pass.

The second weakness is repetition. Each of the three tests fetches the browse button's window rectangle and converts it to the edit's client coordinates. The label-line test and the long-path test also each define what counts as dark text and what counts as label grey. The two definitions of dark agree, but the two definitions of grey do not.

In the label-line test, a pixel counts as label ink when its red lies from 190 to 234 and red equals blue. In the long-path test, green has to match as well. Take a pixel of (200, 240, 200), a green tint. Under the present lines it is ink in the first test and not in the second. A pixel of (200, 200, 200), which is the label's own colour kCueTextColor, counts in both. I want one rule, and the stricter one is right, because the label on a white field is neutral grey. With the shared IsCue, (200, 240, 200) is rejected in both tests and (200, 200, 200) is still accepted.

HighlightAndCueLabelPixels keeps its own countCue lambda. That test counts the label over the white and over the green background, and over green the antialiased edges of the letters take on some of the green. A rule that demands neutral grey would see fewer pixels there, so a count tuned for one background could fail on the other. I leave that lambda alone and share the rule only between the two tests that identify label grey on a white field. The comment on IsCue states this limit, so nobody reaches for it on a highlighted field later.

To cover both boxes I use a parameterised fixture, CueLabelPixelsTest, which derives from PathComboBoxTest and takes a bool. Box() returns the box under test, Partner() the other one, and Edit() the browse edit inside the box. The obvious alternative is a loop over left and right inside each test. A loop would carry focus, typed text and highlight from the first box into the second round, and a failed ASSERT on the left would skip the right altogether. With a parameter, each side gets a fresh frame and reports on its own.

The parameter is turned into a readable name, so a failure ends in Left or Right instead of an index. The consequence is that these three tests are listed under BothSides/CueLabelPixelsTest rather than PathComboBoxTest. Anyone who selects them with a filter on the old suite name has to adjust it. I find no way to have separate results for each side and keep the old names, and the names of the individual tests stay as they are.

SetUp of the new fixture calls the base SetUp first and then measures the button. A fatal assertion in the base only returns from the base function, so the derived one would carry on with a box whose browse control may be missing. Checking HasFatalFailure() before going on avoids turning a clear failure into a crash. The measurement happens once per test, after the base has finished, which is the state in which the tests take it today.

The long-path test finds the label by scanning rows and keeping the smallest matching x with std::min, and it finds the end of the path the same way with std::max. I move both searches into the fixture as LabelStart and LastDark and scan by column instead. The first hit is then already the answer, so neither helper needs std::min or std::max.

The results are identical. Suppose button.left is 360 and label grey occurs at columns 330 and 340. The present code keeps the minimum, 330, and LabelStart returns 330 as soon as it reaches that column. With no grey at all, both give 360, and the assertion that labelStart is less than button.left - 10 fails, because 360 is not less than 350. Likewise an empty field gives -1 for the end of the path in both forms, so a missing text still fails the check that the path fills the field.

The highlight test checks that the background turns to kHighlightBackground, but it does not look at the other box. I add a grab of the partner's edit at the same moment and expect kNormalBackground there. The highlight marks the active side, and each CMFCEditBrowseCtrlEx holds its own m_highlight, so a partner that turned green as well would be a defect. I also expect no label pixels further left than 60 pixels before the button while the box is green, which catches a label that moves with the highlight.

At the end of that test the highlight is switched off, but the present code only counts label pixels afterwards. A field that stayed green could pass that count, because countCue ignores pixels equal to the background. I therefore read the background once more and expect white. The typed path is still in the field at that point, so I read the pixel halfway to the button rather than near the left edge, where a letter could be.

The long-path test gets a highlighted step. The user types into the active side, so the green field is the one where the label's room matters most. After the checks on white, the box is highlighted and the path must still fill more than half of the distance to the label and end before it. labelStart is still the value found on the white, empty field, which is sound because the cue text has not changed. I compare only dark pixels here, since IsCue does not apply to green. The highlight goes off again before the label is cleared, so the last check still measures on white.

The main thing I cannot derive from these lines alone is how wide the right box's label is. The fixed windows of 40 and 60 pixels before the button were chosen with the left label in view. The right label is probably one short word too, so it should fit, but that has to be checked when the suite runs. The tolerance of two rows in the label-line test should hold as well, because both boxes are of the same class and presumably use the same font.

No existing expectation is dropped. The counts, the window limits and the tolerance stay at their present values, and the shared grey rule only makes the label-line test more demanding. What the tests pin down afterwards is that both sides paint the label in the same place, that the highlight belongs to one box and can be undone, and that the room kept for the label does not depend on the background colour.

@@ -159,6 +159,53 @@
     UiTestHarness* ui = &UiTestHarness::Get();
     PickFrame* frame = new PickFrame;  // a frame deletes itself when destroyed
     CComboBoxCustom left, right, third;
+};
+
+// The cue label and the highlight, read back from the pixels of one box: the parameter is false
+// for left and true for right, so every test runs on a fresh frame for each side.
+class CueLabelPixelsTest : public PathComboBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PathComboBoxTest::SetUp();
+        // An assertion that fails in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        Edit().GetBrowseButtonWnd()->GetWindowRect(&button);
+        // GetWindowRect gives screen coordinates; the pixels are counted from the edit's own corner.
+        Edit().ScreenToClient(&button);
+    }
+    CComboBoxCustom& Box() { return GetParam() ? right : left; }
+    CComboBoxCustom& Partner() { return GetParam() ? left : right; }
+    CMFCEditBrowseCtrlEx& Edit() { return *Box().GetBrowseControl(); }
+
+    static bool IsDark(COLORREF c) { return GetRValue(c) < 120 && GetGValue(c) < 120 && GetBValue(c) < 120; }
+    // Neutral grey only, so green has to match as well. This is for the white field: over the
+    // highlight the edges of the letters are tinted.
+    static bool IsCue(COLORREF c)
+    {
+        return GetRValue(c) >= 190 && GetRValue(c) < 235 && GetRValue(c) == GetGValue(c) && GetRValue(c) == GetBValue(c);
+    }
+    // The leftmost column with label grey, or the button's left edge when there is no label.
+    int LabelStart(const dyvex::test::Pixels& px) const
+    {
+        for (int x = 0; x < button.left; ++x)
+            for (int y = 0; y < px.height; ++y)
+                if (IsCue(px.At(x, y)))
+                    return x;
+        return button.left;
+    }
+    // The rightmost column with dark text left of the button, or -1 when there is no text.
+    int LastDark(const dyvex::test::Pixels& px) const
+    {
+        for (int x = button.left - 1; x >= 0; --x)
+            for (int y = 0; y < px.height; ++y)
+                if (IsDark(px.At(x, y)))
+                    return x;
+        return -1;
+    }
+
+    CRect button;  // the browse button, in the edit's client coordinates
 };
 
 }  // namespace
@@ -431,15 +478,11 @@
     left.ShowDropDown(FALSE);
 }
 
-TEST_F(PathComboBoxTest, HighlightAndCueLabelPixels)
-{
-    CMFCEditBrowseCtrlEx& edit = *left.GetBrowseControl();
+TEST_P(CueLabelPixelsTest, HighlightAndCueLabelPixels)
+{
+    CMFCEditBrowseCtrlEx& edit = Edit();
     CRect client;
     edit.GetClientRect(&client);
-    CRect button;
-    edit.GetBrowseButtonWnd()->GetWindowRect(&button);
-    // GetWindowRect gives screen coordinates; the pixels are counted from the edit's own corner.
-    edit.ScreenToClient(&button);
 
     // The label's pixels: grey, antialiased over the background.
     const auto countCue = [&](const dyvex::test::Pixels& px, int from, int to) {
@@ -464,9 +507,13 @@
     EXPECT_EQ(countCue(px, button.left - 5, client.Width()), 0);
 
     // The background changes, and the label has to be painted over the new colour too.
-    left.SetHighlight(TRUE);
+    Box().SetHighlight(TRUE);
     px = ui->Grab(edit.m_hWnd);
     EXPECT_EQ(px.At(2, client.Height() - 2), CMFCEditBrowseCtrlEx::kHighlightBackground);
+    EXPECT_EQ(countCue(px, 0, button.left - 60), 0) << "still right-aligned";
+    // The highlight marks one side, although the two boxes are linked.
+    const dyvex::test::Pixels partner = ui->Grab(Partner().GetBrowseControl()->m_hWnd);
+    EXPECT_EQ(partner.At(2, partner.height - 2), CMFCEditBrowseCtrlEx::kNormalBackground);
     EXPECT_GT(countCue(px, button.left - 40, button.left - 5), 10);
 
     // While a path is typed the label stays.
@@ -476,19 +523,18 @@
     EXPECT_GT(countCue(px, button.left - 40, button.left - 5), 10);
 
     // Without a label the field is the plain brush.
-    left.SetCueText(L"");
-    left.SetHighlight(FALSE);
+    Box().SetCueText(L"");
+    Box().SetHighlight(FALSE);
     px = ui->Grab(edit.m_hWnd);
+    // Read halfway to the button, clear of the short path at the left.
+    EXPECT_EQ(px.At(button.left / 2, client.Height() - 2), CMFCEditBrowseCtrlEx::kNormalBackground);
     // The typed path is still in the field, but no label grey may be left across its whole width.
     EXPECT_EQ(countCue(px, 0, client.Width()), 0);
 }
 
-TEST_F(PathComboBoxTest, TheCueLabelSitsOnTheLineOfTheTypedPath)
-{
-    CMFCEditBrowseCtrlEx& edit = *left.GetBrowseControl();
-    CRect button;
-    edit.GetBrowseButtonWnd()->GetWindowRect(&button);
-    edit.ScreenToClient(&button);
+TEST_P(CueLabelPixelsTest, TheCueLabelSitsOnTheLineOfTheTypedPath)
+{
+    CMFCEditBrowseCtrlEx& edit = Edit();
     edit.SetFocus();
     ui->Type(L"/typed/path");
     ui->Pump();
@@ -503,8 +549,7 @@
         for (int y = 0; y < px.height; ++y)
             for (int x = from; x < to; ++x) {
                 const COLORREF c = px.At(x, y);
-                const bool ink = dark ? GetRValue(c) < 120 && GetGValue(c) < 120 && GetBValue(c) < 120
-                                      : GetRValue(c) >= 190 && GetRValue(c) < 235 && GetRValue(c) == GetBValue(c);
+                const bool ink = dark ? IsDark(c) : IsCue(c);
                 if (ink) {
                     top = top < 0 ? y : top;
                     bottom = y;
@@ -526,44 +571,18 @@
 
 // A path longer than the field scrolls to its end short of the label: the label never
 // covers the path's last letters, and stays readable beside them.
-TEST_F(PathComboBoxTest, ALongPathEndsShortOfTheCueLabel)
-{
-    CMFCEditBrowseCtrlEx& edit = *left.GetBrowseControl();
-    CRect button;
-    edit.GetBrowseButtonWnd()->GetWindowRect(&button);
-    edit.ScreenToClient(&button);
-    const auto isDark = [](COLORREF c) { return GetRValue(c) < 120 && GetGValue(c) < 120 && GetBValue(c) < 120; };
-    // Here green has to match as well, so that only neutral grey counts as label.
-    const auto isCue = [](COLORREF c) {
-        return GetRValue(c) >= 190 && GetRValue(c) < 235 && GetRValue(c) == GetGValue(c) && GetRValue(c) == GetBValue(c);
-    };
+TEST_P(CueLabelPixelsTest, ALongPathEndsShortOfTheCueLabel)
+{
+    CMFCEditBrowseCtrlEx& edit = Edit();
     // Where the label starts, seen while the field is empty.
-    int labelStart = button.left;
-    {
-        const dyvex::test::Pixels px = ui->Composite(edit.m_hWnd);
-        // Searches the whole empty field for the leftmost grey pixel. If there is none, labelStart
-        // stays at the button and the assertion below fails.
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < button.left; ++x)
-                if (isCue(px.At(x, y)))
-                    labelStart = std::min(labelStart, x);
-    }
+    const int labelStart = LabelStart(ui->Composite(edit.m_hWnd));
     ASSERT_LT(labelStart, button.left - 10) << "the label is drawn";
 
     edit.SetFocus();
     ui->Type(L"/a/rather/long/path/that/runs/well/past/the/end/of/the/field/file.c");
     ui->Pump();
-    // The rightmost dark pixel left of the button, or -1 when there is no text.
-    const auto lastDark = [&](const dyvex::test::Pixels& px) {
-        int end = -1;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < button.left; ++x)
-                if (isDark(px.At(x, y)))
-                    end = std::max(end, x);
-        return end;
-    };
     const dyvex::test::Pixels typed = ui->Composite(edit.m_hWnd);
-    const int pathEnd = lastDark(typed);
+    const int pathEnd = LastDark(typed);
     // Makes sure the path is long enough for the next check to mean something: text that is
     // missing or short would also end before the label.
     ASSERT_GT(pathEnd, labelStart / 2) << "the path fills the field";
@@ -571,16 +590,29 @@
     int cue = 0;
     for (int y = 0; y < typed.height; ++y)
         for (int x = labelStart; x < button.left; ++x)
-            cue += isCue(typed.At(x, y)) ? 1 : 0;
+            cue += IsCue(typed.At(x, y)) ? 1 : 0;
     EXPECT_GT(cue, 10) << "the label stays readable";
 
+    // The active side is green while its path is typed; the label keeps its room there too.
+    Box().SetHighlight(TRUE);
+    ui->Pump();
+    const int highlightedEnd = LastDark(ui->Composite(edit.m_hWnd));
+    EXPECT_GT(highlightedEnd, labelStart / 2) << "the path is drawn over the highlight";
+    EXPECT_LT(highlightedEnd, labelStart) << "the highlight does not take the label's room";
+    Box().SetHighlight(FALSE);
+
     // Without a label the path runs on up to the button.
-    left.SetCueText(L"");
+    Box().SetCueText(L"");
     ui->Pump();
     // The text is unchanged since the first measurement, so reaching past the label's old start
     // can only come from the freed room.
-    EXPECT_GT(lastDark(ui->Composite(edit.m_hWnd)), labelStart) << "the label's room is given back";
-}
+    EXPECT_GT(LastDark(ui->Composite(edit.m_hWnd)), labelStart) << "the label's room is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CueLabelPixelsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 TEST(BrowserEditTest, TheEndOfEditingIsPostedToTheList)
 {
